The yardstick's build checks are meant to stop the build when the knowledge base no longer fits its straight-line code, but some misfits get through. Set numbers are compared rather than sets, so reordering a set list and renaming the sets in the rules can go unnoticed. An extra rule, longer sets, zero-width segments and spacings that are equal only after float rounding can also pass. Make the build stop in these cases, and let it accept a set list that is merely reordered. Results for today's knowledge base must stay the same, since the engine is timed against this function.

The yardstick is only useful if it computes the same thing as the engine. The benchmark calls YardstickCycle as the reference, so if the two drift apart, the timing compares two different controllers. The code is straight-line and specialised, and it relies on static_assert to catch a knowledge base it was not written for. The arithmetic suits today's tables. The weakness is in those assertions, which accept several knowledge bases for which the code would be wrong.

The most serious gap is in the rules. kRules holds bare numbers such as {0, 0, 1}, and SameRules compares them with the numbers in knowledge_base::RULES. A set's number is only its position in the knowledge base's list for that variable. The firing lines, however, are written in terms of names: they multiply T_COOL by H_DRY and raise FS_MED. The check therefore compares positions while the code depends on names, and the two can disagree.

Suppose the fan-speed list becomes HIGH, MED, LOW, and the rule table swaps HIGH and LOW in its rows. The first rule then says that wet air calls for LOW, and LOW is now number 2. Its row is still {kNoSet, 2, 2}, the other rows also keep their numbers, and SameRules returns true. With H_WET at 1 and the dry and moist grades at 0, the yardstick sets FS_HIGH to 1, while the table asks for a strength of 1 on LOW. The build gives no hint of this.

The opposite mistake is also possible. If the fan-speed list is reordered and the rules keep their names, the numbers change and the present check fails, although the firing lines are still right. Comparing by name settles both cases. The knowledge base already provides COOL_SET, WET_SET, HIGH_SET and the rest from the same lists as the arrays, so those enumerators always follow the sets they name.

The second gap is the length of the rule table. kRules is declared with kRuleCount elements but has seven initialisers. If kRuleCount became 8, the last element would be value-initialised to {0, 0, 0}, which under today's numbering means COOL and DRY give LOW. An eighth rule of exactly that form would match, even though the cycle never fires it. Any other eighth rule is caught today, but only because it differs from the zero row.

I could keep kRules, fill it with enumerators, leave out its bound and assert its length. That would close both gaps, but the table would remain a second description of the rules, and nothing would tie it to the if statements. I prefer to assert each rule immediately before the line that fires it. IsRule takes the rule number counted from 1, as the engine's header counts, and three set numbers given by name. A separate assertion fixes kRuleCount at seven, so kRules and SameRules are no longer needed.

The assertions inside the function are declarations evaluated by the compiler. They generate no code, so the sequence of comparisons and assignments that the benchmark times stays as it is. Each message names the rule as the yardstick fires it, which tells a maintainer which if statement to revise. That is more useful than one message covering the whole table. Changing the order of the rows still stops the build, as it does now.

The third gap is in EvenlySpaced. It subtracts neighbouring floats and compares the results, and those differences may be rounded to float. The cycle takes the step from a subtraction done in double. Two segments can therefore pass as equal in the check while having different widths in the precision the cycle uses. This matters because a single step per variable serves more than one segment, and a small error in it probably reaches the last bit of a grade.

A contrived but simple temperature universe shows it: 0.0000009, 20, 40, 60, 80. Adjacent floats just below 20 are about 0.0000019 apart, so the first difference rounds to exactly 20 in float arithmetic, and the present check passes. In double, the first width is about 19.9999991, so t_step becomes about 0.05000000225 instead of 0.05. With the widths compared in double, the first segment differs from the second and the build stops.

The example also shows that t_step and h_step come from the first segment, where no interpolation takes place: below kT[1] the grades are the constants 1 and 0. I will put the double subtraction into a small constexpr helper, Spacing, and use it both in the check and for the steps, taking segment 1. The check and the computation then use the same arithmetic. For today's universes every width is 20, so both steps remain 1 / 20 in double, the same value as before.

EvenlySpaced also accepts a universe whose five breakpoints coincide, because four zero widths are equal. The engine's header allows non-decreasing breakpoints, so such a universe is not ruled out elsewhere, yet the step would then be 1 divided by 0. Requiring the first width to be greater than zero, together with the equality of the others, makes all four positive. I will also give temperature and humidity separate assertions, so the message says which universe is at fault.

The last gap is the set size. The grade comparison ends at A[4] and the spacing comparison at X[4], so if kSetSize were raised and every list extended, both would ignore the added elements. An assertion that kSetSize is 5 covers that in one place. Computing a separate step for each segment would be another way to handle uneven spacing, but it would extend what the yardstick supports. The need here is only to make its stated limits reliable.

The opening comment has to follow, because it speaks only of the shapes of the sets while the code also depends on their size, the spacing and the rules. Nothing changes for the benchmark: YardstickCycle keeps its signature, and yardstick_O is not involved. A maintainer editing the knowledge base will notice the difference, since the build now refuses some tables it used to accept, and accepts a set list reordered without any change of meaning.

A runtime test cannot observe a static_assert, so the positive case is that the file still builds with the present tables and gives the same outputs and fan speeds as before. The negative cases need trial builds that are expected to fail: the fan-speed list reversed with HIGH and LOW swapped in the rules, an eighth rule of COOL and DRY giving LOW, and the universe starting at 0.0000009. Reversing the fan-speed list alone should build. I would check these by hand if the build has no place for tests that must fail to compile.

@@ -1,8 +1,10 @@
 // The controller written as one plain function with its tables as constants: no calls but
 // the driver contract, no loops, every step in view of the compiler. It rounds where the
 // engine rounds, so it gives the engine's bits, and it is what the engine's cycle is timed
-// against. Its constants are the knowledge base's own, so there is no copy to keep equal; its
-// straight lines hold only for sets of the shapes below, and the build stops if they change.
+// against. Its constants are the knowledge base's own, so there is no copy to keep equal. Its
+// straight lines hold only for sets of five grades, evenly spaced input universes, input sets
+// of the shapes below and the seven rules named beside the lines that fire them; the build
+// stops if any of these change.
 #include "yardstick_controller.h"
 
 #include <cstring>
@@ -22,21 +24,36 @@
 constexpr const float *kMed = knowledge_base::MED;
 constexpr const float *kHigh = knowledge_base::HIGH;
 
+// Every element is written out below, so a longer set would silently lose its tail.
+static_assert(kSetSize == 5, "the yardstick is written for sets of five grades");
+
 constexpr bool SameGrades(const float *A, const float (&expected)[5])
 {
     return A[0] == expected[0] && A[1] == expected[1] && A[2] == expected[2] &&
            A[3] == expected[3] && A[4] == expected[4];
 }
 
+// The width of segment i, in double as the cycle computes with it: in float, two different
+// widths can round to the same value.
+constexpr double Spacing(const float *X, int i)
+{
+    return double(X[i + 1]) - double(X[i]);
+}
+
+// Four segments of one width greater than zero, so that a single step serves them all.
 constexpr bool EvenlySpaced(const float *X)
 {
-    return X[1] - X[0] == X[2] - X[1] && X[2] - X[1] == X[3] - X[2] && X[3] - X[2] == X[4] - X[3];
+    return Spacing(X, 0) > 0 && Spacing(X, 1) == Spacing(X, 0) && Spacing(X, 2) == Spacing(X, 0) &&
+           Spacing(X, 3) == Spacing(X, 0);
 }
 
 // A left shoulder, a triangle and a right shoulder over each evenly spaced input universe.
 constexpr float kShoulderLeft[5] = {1, 1, 0, 0, 0}, kTriangle[5] = {0, 0, 1, 0, 0},
                 kShoulderRight[5] = {0, 0, 0, 1, 1};
-static_assert(EvenlySpaced(kT) && EvenlySpaced(kH), "the yardstick needs even spacing");
+static_assert(EvenlySpaced(kT),
+              "the yardstick needs temperature breakpoints that rise in four equal steps");
+static_assert(EvenlySpaced(kH),
+              "the yardstick needs humidity breakpoints that rise in four equal steps");
 static_assert(SameGrades(knowledge_base::COOL, kShoulderLeft) &&
                   SameGrades(knowledge_base::WARM, kTriangle) &&
                   SameGrades(knowledge_base::HOT, kShoulderRight) &&
@@ -45,19 +62,18 @@
                   SameGrades(knowledge_base::WET, kShoulderRight),
               "the yardstick's fuzzification is written for these input sets");
 
-// The yardstick's seven rules, as (temperature set, humidity set, fan-speed set).
-constexpr FuzzyRule kRules[kRuleCount] = {{kNoSet, 2, 2}, {0, 0, 1}, {0, 1, 2}, {1, 0, 0},
-                                          {1, 1, 1},      {2, 0, 1}, {2, 1, 2}};
-constexpr bool SameRules()
+namespace kb = knowledge_base;
+
+// Whether the knowledge base's rule of this number, counted from 1, joins these three sets.
+// Give the sets by their kb:: names: a bare number is only a place in the knowledge base's
+// list, and would still match after the sets in that list had changed places.
+constexpr bool IsRule(int number, int temperature_set, int humidity_set, int fan_speed_set)
 {
-    for (int r = 0; r < kRuleCount; r++)
-        if (knowledge_base::RULES[r].temperature_set != kRules[r].temperature_set ||
-            knowledge_base::RULES[r].humidity_set != kRules[r].humidity_set ||
-            knowledge_base::RULES[r].fan_speed_set != kRules[r].fan_speed_set)
-            return false;
-    return true;
+    return kb::RULES[number - 1].temperature_set == temperature_set &&
+           kb::RULES[number - 1].humidity_set == humidity_set &&
+           kb::RULES[number - 1].fan_speed_set == fan_speed_set;
 }
-static_assert(SameRules(), "the yardstick fires these rules");
+static_assert(kRuleCount == 7, "the yardstick fires seven rules");
 
 } // namespace
 
@@ -71,7 +87,7 @@
 
     // Left shoulder, triangle and right shoulder over each evenly spaced universe; on a
     // breakpoint the segment to its right decides, and NaN lies beyond the right end.
-    const double t_step = 1 / (double(kT[1]) - double(kT[0]));
+    constexpr double t_step = 1 / Spacing(kT, 1);
     float T_COOL = 0, T_WARM = 0, T_HOT = 1;
     if (To < kT[1]) {
         T_COOL = 1, T_HOT = 0;
@@ -82,7 +98,7 @@
         const double offset = double(To) - double(kT[2]);
         T_WARM = float(1 - t_step * offset), T_HOT = float(t_step * offset);
     }
-    const double h_step = 1 / (double(kH[1]) - double(kH[0]));
+    constexpr double h_step = 1 / Spacing(kH, 1);
     float H_DRY = 0, H_MOIST = 0, H_WET = 1;
     if (Ho < kH[1]) {
         H_DRY = 1, H_WET = 0;
@@ -95,20 +111,35 @@
     }
 
     // The seven rules: product for AND; a strength is replaced only by a greater antecedent.
+    // Each is checked against the knowledge base just before the line that fires it.
     float FS_HIGH = 0, FS_MED = 0, FS_LOW = 0;
     double a;
+    static_assert(IsRule(1, kb::NO_SET, kb::WET_SET, kb::HIGH_SET),
+                  "the yardstick's rule 1 is WET -> HIGH");
     if ((a = H_WET) > FS_HIGH)
         FS_HIGH = float(a);
+    static_assert(IsRule(2, kb::COOL_SET, kb::DRY_SET, kb::MED_SET),
+                  "the yardstick's rule 2 is COOL and DRY -> MED");
     if ((a = double(T_COOL) * H_DRY) > FS_MED)
         FS_MED = float(a);
+    static_assert(IsRule(3, kb::COOL_SET, kb::MOIST_SET, kb::HIGH_SET),
+                  "the yardstick's rule 3 is COOL and MOIST -> HIGH");
     if ((a = double(T_COOL) * H_MOIST) > FS_HIGH)
         FS_HIGH = float(a);
+    static_assert(IsRule(4, kb::WARM_SET, kb::DRY_SET, kb::LOW_SET),
+                  "the yardstick's rule 4 is WARM and DRY -> LOW");
     if ((a = double(T_WARM) * H_DRY) > FS_LOW)
         FS_LOW = float(a);
+    static_assert(IsRule(5, kb::WARM_SET, kb::MOIST_SET, kb::MED_SET),
+                  "the yardstick's rule 5 is WARM and MOIST -> MED");
     if ((a = double(T_WARM) * H_MOIST) > FS_MED)
         FS_MED = float(a);
+    static_assert(IsRule(6, kb::HOT_SET, kb::DRY_SET, kb::MED_SET),
+                  "the yardstick's rule 6 is HOT and DRY -> MED");
     if ((a = double(T_HOT) * H_DRY) > FS_MED)
         FS_MED = float(a);
+    static_assert(IsRule(7, kb::HOT_SET, kb::MOIST_SET, kb::HIGH_SET),
+                  "the yardstick's rule 7 is HOT and MOIST -> HIGH");
     if ((a = double(T_HOT) * H_MOIST) > FS_HIGH)
         FS_HIGH = float(a);
 
